Two places in the cache message tests run their own SQLite statements and ignore failures. A broken body lookup reads like a message without a body, and a broken recipient update fails with bare result codes. Such failures should fail the test with SQLite's own text and leave no statement open.

`raw_of` calls `sqlite3_prepare_v2` and discards the result code. It then sets `raw` only when the step gives `SQLITE_ROW` and the column is not NULL. A statement that does not prepare, a uid without a row and a NULL `raw` column therefore all return an empty optional, although only the NULL column should mean that. The recipient test also ignores its prepare and bind results. It does check the step, but with `ASSERT_EQ` before `sqlite3_finalize`, so a failing step returns from the test with the statement still open. SQLite refuses to close a connection that has unfinalized statements, so this probably disturbs the fixture's cleanup too.

Suppose `raw` is misspelled in the SELECT. Today prepare fails, `statement` stays null, the step returns `SQLITE_MISUSE`, and the caller gets an empty optional with no hint of the cause. With the checks in place, the prepare expectation fails and prints SQLite's complaint about the unknown column. If the same mistake is made with `to_json` in the UPDATE, the present assertion reports only 21 against 101. The new one stops at the prepare and prints the SQLite message.

`raw_of` returns a value, so gtest's `ASSERT_` macros cannot be used there. I use `EXPECT_EQ` with `sqlite3_errmsg`, as the fixture's `query_int` does for its prepare. SQLite accepts a null statement in step and finalize, so continuing after a failed prepare is safe. I leave the bind in `raw_of` unchecked, because an unbound `?1` is NULL and matches no row, which the step expectation catches. That expectation means a missing row now fails the test, so I still have to check that callers of `raw_of` ask only for stored uids.

In the recipient test the bind needs its own check. An unbound `?1` would write NULL instead of `text`, and `to.empty()` might then pass without the intended text ever being tried. For the step, I keep the code and copy the message, finalize, and only then assert, so that the statement is released on both outcomes. The existing cases, including the empty text, should pass unchanged, and no new test is needed for the helpers themselves.

@@ -49,12 +49,16 @@
     // bytes and the data guard covers that.
     std::optional<std::string> raw_of(std::uint32_t uid) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db(), "SELECT raw FROM messages WHERE uid = ?1", -1, &statement,
-                           nullptr);
+        // Unlike a NULL column, a failing statement or a missing row fails the test.
+        EXPECT_EQ(sqlite3_prepare_v2(db(), "SELECT raw FROM messages WHERE uid = ?1", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db());
         sqlite3_bind_int64(statement, 1, uid);
         std::optional<std::string> raw;
-        if (sqlite3_step(statement) == SQLITE_ROW &&
-            sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << "uid " << uid << ": " << sqlite3_errmsg(db());
+        if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
             auto data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
             raw = std::string(data ? data : "", sqlite3_column_bytes(statement, 0));
         }
@@ -425,11 +429,18 @@
         exec("DELETE FROM messages");
         store({message(1, 1)});
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db(), "UPDATE messages SET to_json = ?1", -1, &statement, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db(), "UPDATE messages SET to_json = ?1", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db());
         // SQLITE_STATIC is enough because text outlives the step that reads it.
-        sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, text, -1, SQLITE_STATIC), SQLITE_OK)
+            << sqlite3_errmsg(db());
+        // Finalized before the check, so a failing step leaves no statement open.
+        const int step = sqlite3_step(statement);
+        const std::string step_text = sqlite3_errmsg(db());
         sqlite3_finalize(statement);
+        ASSERT_EQ(step, SQLITE_DONE) << step_text;
         std::vector<MessageSummary> listed = list();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_TRUE(listed[0].to.empty());
